ChainElements works out twice which end of a chain an element belongs to: once while searching for the closest fit, and again when joining it. The two rules do not quite agree. An element that matches the chain's start just within the tolerance, while its other gap lies just outside, can be picked, taken out of the work set and then joined nowhere, so a piece of the contour silently vanishes. Please have the decision made in one place, so that every picked element is joined, and drop the needless empty-box bookkeeping. Other joins should stay as they are.

The search measures two gaps per element: toEnd, from the element's start to the chain's end, and toStart, from the element's end to the chain's start. Each gap has its own if block, and the two blocks differ only in the variable they test. The result names a bucket and a position but not the end that fits. ChainElements therefore computes the same two distances again as e and f and applies a second rule to choose between PushBack and Insert.

That second rule is where an element can get lost. PushBack needs e below squaredTolerance and e at most f + kChainPointTolerance. Insert needs f below squaredTolerance and f below e - kChainPointTolerance. If e is just outside the tolerance and f just inside, but they differ by less than kChainPointTolerance, neither branch runs. RemoveCandidate still follows, so the element leaves the work set without entering the chain, and nothing reports it.

An example makes this concrete. With a joinTolerance of 1e-5, squaredTolerance is presumably its square, 1e-10, and kChainPointTolerance is 1e-12. Take a chain holding the line from (0, 0) to (1, 0), and a second line from (1, 1.002e-5) to (0, 0.999e-5). Then toEnd is about 1.004e-10 and toStart about 0.998e-10. The search rejects toEnd and accepts toStart. When joining, e fails the tolerance, and f is not below e - 1e-12, which is about 0.994e-10. The second line disappears, although its end lies within the tolerance of the chain's start.

The search already has both distances at hand, so it is the right place to decide. I let Candidate carry atStart, and ChainElements just obeys it: Insert at the front when it is true, PushBack otherwise. There is no third outcome, so an element that is picked is always joined. In the example, toEnd is not below the tolerance, so atStart becomes true and the second line goes to the front of the chain.

The obvious way to fill atStart is to set it to false where toEnd wins and to true where toStart wins. That would quietly change some results. Suppose an earlier element left best at 5e-11, and the next one has toEnd 4.95e-11 and toStart 4.88e-11. The limit is then 4.9e-11, so only toStart beats it. Today the joining rule still appends, because 4.95e-11 is at most 4.88e-11 + 1e-12, whereas the simple version would put the element at the front.

So I keep the joining rule itself and only move it. atStart is true when toEnd is not below squaredTolerance, or when toStart + kChainPointTolerance is below toEnd. For ordinary numbers this is exactly the opposite of the present condition for PushBack, so every element appended today is still appended, and every element put at the front today still goes there. Only the elements that fell between the two branches change, and they now go to the front. That is safe: if toEnd is outside the tolerance, the element can only have been picked through toStart, and if toStart is clearly smaller than a toEnd inside the tolerance, it is inside too.

The two if blocks become one loop over toEnd and toStart, in that order. The comparisons stay strict, and best is lowered after the first gap before the second is tested, as it is now. That keeps the selection the same, including the rule that the first of several near equals stays. I considered testing only the smaller of the two gaps, but that could leave a slightly different value in best when both gaps are almost equal, and so affect which later element wins.

The box bookkeeping is the other piece of needless state. Enlarge takes an empty flag by reference only so that its first call can copy the element's box instead of merging it. ChainElements always seeds a chain with one element before it joins anything, so the box can be initialised directly from that element's GetBoundingBox. The first call, the flag and the branch in Enlarge then go, and the resulting box is the same. Relying on the default box being an inverted sentinel would also work, but starting from the real box needs no such assumption.

A closing element is worth checking by hand. If both of its gaps are 0, toEnd is accepted, and toStart does not beat 0 - 1e-12. atStart is false because 0 + 1e-12 is not below 0, so the element is appended, just as e <= f + kChainPointTolerance does today.

A test should use the two lines from the example with a joinTolerance of 1e-5. The return value of ChainElements is 1 both before and after, so it proves nothing on its own; the test has to check that the chain holds two elements, where today it holds one, and that the second line comes first. A case with both gaps at 0 should pin down that the element is appended. The signatures of ChainElements and ConnectContours stay as they are, so the call in qvProfileOffsetting.cpp and the existing tests need no adjustment.

@@ -30,6 +30,8 @@
 struct Candidate
 {
     bool found = false;
+    // Whether the element belongs before the chain's start instead of after its end.
+    bool atStart = false;
     WorkSet::iterator bucket;
     qv2dContour<double>::Position position;
 };
@@ -85,15 +87,9 @@
 
 // The chain's box, grown element by element: the contour's own cache would
 // walk the whole chain after every insertion.
-void Enlarge(qv2dBoundingBox<double>& box, bool& empty, const qv2dGeometry<double>& element)
+void Enlarge(qv2dBoundingBox<double>& box, const qv2dGeometry<double>& element)
 {
     const qv2dBoundingBox<double>& other = element.GetBoundingBox();
-    if (empty)
-    {
-        box = other;
-        empty = false;
-        return;
-    }
     box.m_min.x = std::min(box.m_min.x, other.m_min.x);
     box.m_min.y = std::min(box.m_min.y, other.m_min.y);
     box.m_max.x = std::max(box.m_max.x, other.m_max.x);
@@ -127,23 +123,22 @@
         for (qv2dContour<double>::Position it = elements.begin(); it != elements.end(); ++it)
         {
             const double toEnd = SquaredDistance(*(*it)->GetStartPoint(), *chainEnd);
+            const double toStart = SquaredDistance(*(*it)->GetEndPoint(), *chainStart);
             // Both comparisons are strict: a gap equal to the tolerance is no match, and with a
             // tolerance of 0 nothing joins. A later fit must beat the best by more than
             // kChainPointTolerance, so among near equals the first one found stays.
-            if (toEnd < squaredTolerance && toEnd < best - kChainPointTolerance)
+            for (const double gap : {toEnd, toStart})
             {
+                if (!(gap < squaredTolerance && gap < best - kChainPointTolerance))
+                    continue;
                 candidate.found = true;
                 candidate.bucket = bucket;
                 candidate.position = it;
-                best = toEnd;
-            }
-            const double toStart = SquaredDistance(*(*it)->GetEndPoint(), *chainStart);
-            if (toStart < squaredTolerance && toStart < best - kChainPointTolerance)
-            {
-                candidate.found = true;
-                candidate.bucket = bucket;
-                candidate.position = it;
-                best = toStart;
+                // When both gaps match and are about equal the element is appended; it goes to
+                // the front only if that gap is clearly the smaller or the only match.
+                candidate.atStart = !(toEnd < squaredTolerance) ||
+                                    toStart + kChainPointTolerance < toEnd;
+                best = gap;
             }
         }
     }
@@ -162,13 +157,11 @@
     while (!workSet.empty())
     {
         qv2dContour<double> chain;
-        qv2dBoundingBox<double> chainBox;
-        bool emptyBox = true;
         Candidate first;
         first.bucket = workSet.begin();
         first.position = first.bucket->GetElements().begin();
         chain.PushBack(*first.position);
-        Enlarge(chainBox, emptyBox, **first.position);
+        qv2dBoundingBox<double> chainBox = (*first.position)->GetBoundingBox();
         RemoveCandidate(workSet, first);
         for (;;)
         {
@@ -178,16 +171,11 @@
                 break;
             // Fetched before RemoveCandidate makes the position unusable.
             const Element element = *candidate.position;
-            Enlarge(chainBox, emptyBox, *element);
-            // The candidate does not say which end it fits, so both gaps are measured again. When
-            // they are about equal the element is appended; it goes to the front only if that gap
-            // is clearly the smaller.
-            const double e = SquaredDistance(*element->GetStartPoint(), *chain.GetEndPoint());
-            const double f = SquaredDistance(*element->GetEndPoint(), *chain.GetStartPoint());
-            if (e < squaredTolerance && e <= f + kChainPointTolerance)
+            Enlarge(chainBox, *element);
+            if (candidate.atStart)
+                chain.Insert(chain.GetElements().begin(), element);
+            else
                 chain.PushBack(element);
-            else if (f < squaredTolerance && f < e - kChainPointTolerance)
-                chain.Insert(chain.GetElements().begin(), element);
             RemoveCandidate(workSet, candidate);
             // The ends have met, so the chain is closed, and what is left in the work set starts
             // further chains.
